In the plot, an input's name is clipped to its bar on the timeline, so a short input shows a few letters of its name or none, and a long name loses its end. A long title runs off the right of the picture, and with a very long output name the figures after the name are cut away too. In lanes that carry names, I want each name readable next to or inside its bar, and long names and titles shortened visibly while keeping both their start and end. The title's figures should survive a long output name. Text that fits today should stay where it is.

The lanes are where the picture says which input is which, and the present code gives that up for short inputs. In draw_lanes the clip rectangle is the bar itself, with a width of std::max(1.0, x1 - x0), and the name starts 4 px to the right of x0. Whatever lies beyond the bar's end is lost, with no sign that anything is missing.

The extreme case is an input of zero length. Its bar is 1 px wide, so that it still shows, but the clip is 1 px wide as well. With x0 = 60 the clip covers 60 to 61 while the text starts at 64, so nothing of the name appears. A short sound effect in a long mix is an ordinary input, and its lane is then an unlabelled sliver of colour.

The title has two separate problems. write_png draws it at kLeft without measuring it, so a long one continues past the edge of the surface. Before that, plot_title formats the name and the figures into one buffer of 256 bytes, which keeps 255 characters. The name comes first, so a long name pushes the figures out. These are the rate, the duration and the block counts, which are what the title is for.

All of this comes from drawing text without asking how much room it has. The text helper already measures the advance for its alignment, so the measurement is at hand. I move it into text_width, let text use that, and build fit_text on top of it. fit_text returns a string unchanged when its width is at most the given room. Otherwise it takes characters out of the string and puts "..." in their place.

I cut inside the string and not at its end because file names often differ at the end, in a take number or an extension. For "take_01.wav" with an even split, the cut starts between "take_" and "01.wav". If that is too wide, the next candidates are "take_...1.wav" and then "take...1.wav", so both ends shrink in step. I use three full stops and not a single ellipsis character, because any font that cairo selects should have them.

The strings are UTF-8, so a cut at an arbitrary byte could split a character, and cairo treats malformed text as an error on the context. fit_text therefore moves its cut points past continuation bytes, both when it picks the starting point and each time it drops a character. A name that is malformed to begin with is not repaired by this. That is a different matter, and I leave it alone.

Shortening alone does not help the lanes, since a bar of 1 px has no room even for the dots. The space beside the bar is free, because each input has a lane to itself. So lane_name considers three rooms: inside the bar, after it and before it. It takes the first one that holds the whole name. If none does, it takes the widest one and shortens the name to fit there.

The inside comes first so that a name which fits its bar today keeps its position. The room there is the bar's width less the 4 px at its left, and I ask for no extra margin at the right, because that would push out names that just fit now. After the bar comes next, as it reads naturally from left to right. The room before the bar matters for inputs near the end of the mix, and there the name is right-aligned against the bar.

Take the zero-length input with x0 = 60 again. The bar ends at 61, so the inside room is -3 px, the room after it is 1180 - 61 - 4 = 1115 px, and the room before it is -4 px. The name now starts at x = 65 and is drawn whole. For a bar from 1152 to 1180, the inside room is 24 px, which cuts most names today. The room after it is -4 px and the room before it is 1088 px, so a name wider than 24 px moves to the left and ends at x = 1148.

The three rooms always add up to 1120 - 12 = 1108 px, so the widest is at least 369 px. Even in the worst case a shortened name keeps a useful number of characters, and fit_text's empty result cannot occur in a lane. The clip still has a purpose, because in a lane of 11 px tall glyphs could reach into a neighbouring lane. I keep its height and widen it to the plot, starting at kLeft. Lanes below 11 px still carry no names.

For the title, an output name of 240 characters shows the effect. The present buffer has 15 characters left after the name, so a title for 48000 Hz stereo ends in ": 48000 Hz ster". In the new plot_title only the figures pass through the buffer, and the name is joined to them as a std::string. With figures such as "48000 Hz stereo 16-bit, 0:00:04.000, 188 blocks of which 12 limited", the whole title comes to 309 characters. A title that fitted in the buffer comes out the same as before.

That title then has to fit the picture. An even split could eat into the figures when the font is wide, since they take 69 characters with their colon. So fit_text takes the share that stays before the cut, and the title uses a third. The figures are then untouched while at least 104 characters are kept in all, which the plot's 1120 px allow up to an average of well over 10 px per character. At font size 14 that is probably ample for ordinary sans-serif text. I considered having write_png look for the colon after the name, but a file name may contain one.

The title's room is f.width, so it ends at the right edge of the panels. A title that reaches only into the right margin today is therefore shortened slightly, which I accept in exchange for a clean edge. fit_text measures the text again after each dropped character. That means a couple of hundred measurements at most for names of ordinary length, which hardly matters for one picture. lane_name takes the plot's right edge as a plain number, because Frame is private to WaveformPlot and a free function cannot name it.

A test can pin plot_title directly: a short name gives the same string as now, and a name of 240 characters gives the full name followed by the complete figures. For the lanes, a picture with a zero-length input at the start should have dark pixels to the right of its bar, and one with a short input at the very end should have them to the left. Exact pixels depend on the installed fonts, so such checks should look for ink in a region and not compare images.

@@ -4,8 +4,9 @@
  * limited flag. start must come first, since add divides by its channel count and rate. write_png
  * lays out a Frame for the timeline and the inputs, and merges marks that share a pixel column. It
  * then draws the waveform and gain panels, one lane per input, the time axis, the legend and the
- * title. Finally it streams the PNG into a temporary file and commits that file only when the
- * write succeeded.
+ * title. A lane's name goes beside its bar when the bar is too short for it, and a name or title
+ * too long for its room loses characters to "...". Finally it streams the PNG into a temporary
+ * file and commits that file only when the write succeeded.
  */
 #include "amix/report/plot.h"
 
@@ -33,6 +34,7 @@
 constexpr double kWaveHeight = 240, kGainHeight = 60, kGap = 20;
 constexpr double kLanesHeight = 112;  // at the most; a lane is 14 px at the most
 constexpr int kMaxTicks = 11;         // labels of up to 8 characters stay apart
+constexpr double kNamePad = 4;        // between a lane's name and the end of its bar
 
 struct Rgb {
   double r, g, b;
@@ -58,11 +60,44 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The advance of `s` in the current font and size.
+double text_width(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// `s` itself when it is at most `room` px wide, else `s` with "..." in place of as many characters
+// as it takes to fit. `front` is the share of the kept bytes that stay before the dots. Empty when
+// not even the dots fit.
+std::string fit_text(cairo_t* cr, const std::string& s, double room, double front = 0.5) {
+  if (text_width(cr, s) <= room) return s;
+  // True inside a UTF-8 character (a continuation byte, 10xxxxxx), where `s` must not be cut.
+  const auto mid_char = [&s](size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // s[0, head) and s[tail, end) are kept.
+  size_t head = static_cast<size_t>(front * s.size());
+  while (mid_char(head)) ++head;
+  size_t tail = head;
+  for (;;) {
+    const std::string cut = s.substr(0, head) + "..." + s.substr(tail);
+    if (text_width(cr, cut) <= room) return cut;
+    if (head == 0 && tail == s.size()) return "";
+    // One character goes from the side that holds more than its share.
+    if (head >= front * (head + s.size() - tail)) {
+      --head;
+      while (head > 0 && mid_char(head)) --head;
+    } else {
+      ++tail;
+      while (mid_char(tail)) ++tail;
+    }
+  }
+}
+
 // `align` shifts by the text's advance: 0 is left-aligned at x, 0.5 centred, 1 right-aligned.
 void text(cairo_t* cr, double x, double y, const std::string& s, double align = 0.0) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  cairo_move_to(cr, x - ext.x_advance * align, y);
+  cairo_move_to(cr, x - text_width(cr, s) * align, y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -149,14 +184,15 @@
 }
 
 std::string plot_title(const std::string& out, const MixResult& result) {
-  char buf[256];
-  // snprintf cuts the title at 255 characters.
-  std::snprintf(buf, sizeof buf, "%s: %s, %s, %lld blocks of which %lld limited",
-                base_name(out, "standard output").c_str(), result.stats.output.describe().c_str(),
+  // Only the figures go through the buffer, so a long name cannot push them out. write_png fits
+  // the title to the picture.
+  char figures[256];
+  std::snprintf(figures, sizeof figures, ": %s, %s, %lld blocks of which %lld limited",
+                result.stats.output.describe().c_str(),
                 format_clock_time(result.stats.seconds_out).c_str(),
                 static_cast<long long>(result.blocks),
                 static_cast<long long>(result.limited_blocks));
-  return buf;
+  return base_name(out, "standard output") + figures;
 }
 
 void WaveformPlot::start(int rate, int channels) {
@@ -277,7 +313,31 @@
   draw_steps(cr, f, marks, kGain, [&](const BlockMark& b) { return f.gain_y(b.gain); });
 }
 
-// One lane per input: a bar from its start to its end on the timeline.
+namespace {
+
+// The name of the bar from `x0` to `x1`, with its baseline at `y`. It goes into the first room that
+// holds it whole: inside the bar, after it (up to `right`, the plot's edge) or before it. When none
+// does, it is shortened to the widest. The three rooms add up to the plot's 1120 px less three
+// pads, so the widest is always over 360 px.
+void lane_name(cairo_t* cr, double x0, double x1, double right, double y,
+               const std::string& name) {
+  const double inside = x1 - x0 - kNamePad;
+  const double after = right - x1 - kNamePad;
+  const double before = x0 - kLeft - kNamePad;
+  const double widest = std::max({inside, after, before});
+  const double width = text_width(cr, name);
+  const auto takes = [&](double room) { return width <= room || room >= widest; };
+  if (takes(inside))
+    text(cr, x0 + kNamePad, y, fit_text(cr, name, inside));
+  else if (takes(after))
+    text(cr, x1 + kNamePad, y, fit_text(cr, name, after));
+  else
+    text(cr, x0 - kNamePad, y, fit_text(cr, name, before), 1.0);
+}
+
+}  // namespace
+
+// One lane per input: a bar from its start to its end on the timeline, and its name.
 void WaveformPlot::draw_lanes(cairo_t* cr, const Frame& f, const std::vector<InputSpan>& inputs) {
   const double lane = f.lane_height;
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -287,15 +347,18 @@
     set(cr, kLanes[i % (sizeof kLanes / sizeof kLanes[0])]);
     // A bar is at least 1 px wide, so a zero-length input still shows. It is inset 1 px at top and
     // bottom to separate lanes.
-    cairo_rectangle(cr, x0, y + 1, std::max(1.0, x1 - x0), lane - 2);
+    const double bar = std::max(1.0, x1 - x0);
+    cairo_rectangle(cr, x0, y + 1, bar, lane - 2);
     cairo_fill(cr);
-    // Names are drawn only in lanes of 11 px or more, clipped to the bar.
+    // Names are drawn only in lanes of 11 px or more. A name may leave its bar but not its lane,
+    // so the clip is the lane across the whole plot.
     if (lane < 11) continue;
     set(cr, kInk);
     cairo_save(cr);
-    cairo_rectangle(cr, x0, y, std::max(1.0, x1 - x0), lane);
+    cairo_rectangle(cr, kLeft, y, f.width, lane);
     cairo_clip(cr);
-    text(cr, x0 + 4, y + lane - 3, base_name(inputs[i].path, "standard input"));
+    lane_name(cr, x0, x0 + bar, kLeft + f.width, y + lane - 3,
+              base_name(inputs[i].path, "standard input"));
     cairo_restore(cr);
   }
 }
@@ -359,7 +422,9 @@
   draw_legend(cr, f.legend_y);
   cairo_set_font_size(cr, 14);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  text(cr, kLeft, 24, title);
+  // The figures end the title, so a title that is too long keeps twice as much of its end as of
+  // its start.
+  text(cr, kLeft, 24, fit_text(cr, title, f.width, 1.0 / 3));
 
   // Drawing is finished and flushed before the surface is encoded.
   cairo_destroy(cr);
